The asyncio tasks that run async callbacks carry asyncio's default names, such as "Task-12". A listing from asyncio.all_tasks(), a slow-callback message or a log line with the task name therefore does not say which kind of callback a task serves. Give these tasks readable names. While a task begins a batch's items, its name should state the kind of callback. Once it goes on with a suspended coroutine, it should also name the user's function where that can be found, including through functools.partial. A task name that a callback has set itself must stay. The default numbered names go away.

Both places that make a task for run_batch call the task class with only a coroutine and a loop. One is start_batch, and the other is the branch in run_batch that hands the rest of the batch to a new task. Without a name argument asyncio picks "Task-" and a number, so every task from here looks alike apart from that number. The coroutine in its repr does not help either, because it is always run_batch.

The information is already at hand. The steps object knows the callback and its CallNames, and BatchSteps_failed already uses b.names->label when it logs an error. A label is a short text such as "Tick STK" or "Order". The Python source only has the steps object, so the natural way is to let that object supply the names through small methods beside failed. Passing a name into start_batch would be the alternative, but the handler loop probably calls it with the four arguments it takes today, and I do not want to change that signature.

One task can have two roles. It first takes steps and begins items, and if a coroutine suspends, the same task goes on to await that coroutine while a new task takes the rest. A single fixed name would be misleading for one of the roles. I therefore use "<label> callbacks" while the task begins items, and "<label> callback <function>" once it waits on one coroutine. The plural and the function name tell the two apart in a listing.

Take a Tick STK callback defined as a plain module-level function on_tick that awaits something that is not ready. Today the first task is called, say, "Task-12", the task for the rest is "Task-13", and both names stay as they are. With the new code both start as "Tick STK callbacks". When on_tick suspends, the first one becomes "Tick STK callback on_tick", while the second keeps the batch name until a coroutine suspends in it as well.

For the function I read __qualname__, which gives "Strategy.on_tick" for a bound method, because attribute access on a method falls through to its function. A functools.partial has no such attribute on the instance, but it exposes the wrapped callable as func, so I look there second. For a partial around on_tick the name is again "Tick STK callback on_tick". An object with __call__ usually has neither attribute, and then the name is just "Tick STK callback". I do not check that the object really is a partial: any callable with a func attribute that has a qualified name gets that name, which is harmless in a label.

The lookup must not turn a working callback into a failing one. A missing attribute sets AttributeError, so function_name clears the error and returns an empty ref, and it does the same when __qualname__ turns out not to be a string. Apart from running out of memory, building the names should therefore not fail. I do the lookup only when a coroutine has suspended, so a batch whose coroutines all end in their first step pays for one short formatted string and no attribute reads.

The coroutine's first step has already run inside this task by the time I rename it, so the user's code may have called current_task().set_name() there. Overwriting that would break something that works today. The rename therefore happens only while the task's name still equals steps.batch_name(). If on_tick names its task "hedge" before its first await, the name is "hedge" today and is still "hedge" afterwards. The same holds for a name set by an earlier callback of the batch that ended in its first step, since that callback ran in the same task; that name already persists today.

The rename goes after the early return for a batch that ran to its end and before the try that awaits the coroutine. There it stays outside the handler that reports errors through steps.failed, so nothing about naming can be reported as an error of the callback. The traceback trimming in that handler is not affected either, since the await stays where it is.

One visible consequence needs stating. Default names are unique within a process, and the new ones are not: ten ticks waiting in on_tick give ten tasks with the same name. asyncio does not require unique names, and the task object itself still tells them apart. I considered keeping the number as a suffix, but then recognising a name the callback has set would need more than one string comparison, and the number says nothing about the work.

A test should use a callback that waits on an event and check the names from asyncio.all_tasks() while it is suspended: the waiting task has the function's name, and the task name seen in the first step is the batch's. It should repeat this with a bound method, a partial and a callable object, and with a callback that sets its own task name before it awaits, whose name must survive.

@@ -261,8 +261,39 @@
   Py_RETURN_NONE;
 }
 
+// The qualified name of the function behind `callback` ("on_tick",
+// "Strategy.on_tick"), also when a functools.partial (its `func`) wraps
+// it. None, and no error set, for a callable without such a name.
+ref function_name(PyObject *callback) {
+  ref name(PyObject_GetAttrString(callback, "__qualname__"));
+  if (!name) {
+    PyErr_Clear();
+    ref func(PyObject_GetAttrString(callback, "func"));
+    if (func) name = ref(PyObject_GetAttrString(func.get(), "__qualname__"));
+  }
+  if (name && PyUnicode_Check(name.get())) return name;
+  PyErr_Clear();
+  return ref();
+}
+
+// batch_name(): the name of a task while it begins items.
+PyObject *BatchSteps_batch_name(PyObject *self, PyObject *) {
+  return PyUnicode_FromFormat("%s callbacks", steps_of(self).names->label);
+}
+
+// coroutine_name(): the name of a task that goes on with a coroutine that
+// suspended.
+PyObject *BatchSteps_coroutine_name(PyObject *self, PyObject *) {
+  const BatchSteps &b = steps_of(self);
+  ref function = function_name(b.callback.get());
+  if (!function) return PyUnicode_FromFormat("%s callback", b.names->label);
+  return PyUnicode_FromFormat("%s callback %U", b.names->label, function.get());
+}
+
 PyMethodDef BatchSteps_methods[] = {
     {"failed", method<BatchSteps_failed>(), METH_O, nullptr},
+    {"batch_name", method<BatchSteps_batch_name>(), METH_NOARGS, nullptr},
+    {"coroutine_name", method<BatchSteps_coroutine_name>(), METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -292,6 +323,11 @@
 // starts its tasks eagerly would run the rest of the batch inside the
 // step that hands it on, one level deeper for each coroutine that
 // suspends.
+// A task is named for what it does, so that asyncio.all_tasks() and
+// asyncio's own messages tell the callbacks apart: "<label> callbacks"
+// while it begins items, "<label> callback <function>" once it goes on
+// with a coroutine. A name that a callback gave the task in a first step
+// is left alone.
 // An error a coroutine raises later is reported without this function's
 // frame, as the coroutine's own.
 constexpr char kSource[] = R"(
@@ -304,7 +340,8 @@
     task.add_done_callback(_running.discard)
 
 def start_batch(steps, finished, loop, chain):
-    _keep(asyncio.Task(run_batch(steps, finished, loop, chain, None), loop=loop))
+    _keep(asyncio.Task(run_batch(steps, finished, loop, chain, None), loop=loop,
+                       name=steps.batch_name()))
 
 def forget_closed():
     for task in [t for t in _running if t.get_loop().is_closed()]:
@@ -326,7 +363,8 @@
             if step is steps:
                 await _pause(0)
                 continue
-            _keep(_task(run_batch(steps, finished, loop, chain, done), loop=loop))
+            _keep(_task(run_batch(steps, finished, loop, chain, done), loop=loop,
+                        name=steps.batch_name()))
             suspended = step
             break
     finally:
@@ -339,6 +377,9 @@
             finished(loop)
     if suspended is None:
         return
+    task = _current()
+    if task.get_name() == steps.batch_name():
+        task.set_name(steps.coroutine_name())
     try:
         await suspended
     except _cancelled:
